The example catalogue test claims that the player select offers the example player, but it only opens the player select for the first example in the list. The other examples could lose that offer and the test would still pass. It also never confirms that the opened panel and player select belong to the intended example, and it leaves two of the four built-in entries unchecked. Please have the test reach the player select from every listed example, confirm which script is opened, and check all four built-in shot types there. Every existing check must stay.

The test as it stands does two jobs in one body. It walks the All list and compares each record with `kListed`, then it presses OK on whatever the cursor rests on and examines the player select. The comment above the second half says plainly that this is the first example's panel. Nothing afterwards moves the cursor or opens another script, so the claim about the player select rests on a single example.

This is a hole in the test's logic, because the choices of the player select depend on the script being played. `CSelectPlayer` is constructed from that script's `CScriptInfo`, and the choices follow its #Player text. The examples also differ in type and script version, so a panel that behaves wrongly for a stage script, for instance, never reaches an assertion here. Take `lantern_road.txt`, the last row of `kListed`, with type 2. Under the present lines its player select is never opened, so a wrong choice there changes no result.

There is a second, smaller hole in the same lines. The test waits for a `CSelectScriptB` and then a `CSelectPlayer`, and only checks that the pointers are not null. It does not ask which script either of them holds. With the cursor at its starting row that is easy to overlook. Once the cursor has to move, it matters, because opening the first example again and again would look like a pass for the others. The public members `info` on the panel and `script` on the player select make this easy to check, so I compare both paths with the expected one.

The third hole is in the entries. The size must be 5, `entries[0]` must be SeranA, and `entries[3]` must be TovelaB, but `entries[1]` and `entries[2]` are never looked at. Suppose the built-in types came back as 0, 0, 10, 11, with the first shot type doubled and the second one lost. The present assertions accept that as long as the first and fourth names are right. With the four types compared in order against 0, 1, 10 and 11, the entry at index 1 gives 0 where 1 is expected, and the test fails. I use `builtInType` because `CPlayerSelectInfo` documents exactly these values: 0 and 1 for the first character and 10 and 11 for the second. I do not assert the replay names of the two middle entries, since I would only be guessing them from the pattern of the other two.

To cover each example, I split the body at the point where the list checks end. The list part stays a test of its own, and its name no longer mentions the player select. The rest becomes a function that takes an index into `kListed`, and a second test calls it for each row. No existing assertion is lost: the checks on the example player's file, type, menu text, replay name and description now run once per example. The check that no message box appeared is made after the list checks and again at the end of each run to the player select.

The obvious alternative is to keep one program running, cancel from the player select back to the list, and move on to the next row. I decide against it because of how `Ready` works: it waits for a menu whose `frameCount` is exactly 5. A list that has stayed alive behind the panel has probably counted past that already, so the wait would run out for reasons unrelated to the examples. Remembered cursors in the player select would also carry over from one example to the next. A new `FrontDriver` per example avoids both, because the headless driver is built so that another one in the same process starts afresh.

The navigation uses helpers that already exist. `OpenList(d, 0)` chooses the title's first row, waits for the title to leave and returns the list once it is ready, and `FocusPanel` presses OK and waits for the panel. Between them I tap Down once per row and step one more frame each time, which is the rhythm `OpenList` itself uses on the title. For index 0 there are no taps and the path matches the present one. For index 1 there is one tap, and `list->row` must be 1 before OK is pressed. I use a counted loop followed by an assertion, so that a cursor that fails to move produces a failure instead of an endless loop.

Putting the run in a function also helps when something breaks. A fatal assertion returns only from the function, so the loop goes on to the remaining examples, and `SCOPED_TRACE` puts the script's path on each failure. With everything inline in one loop, the first broken example would hide the state of the later ones. The price is one program start per example, which is acceptable because the driver uses a fake clock and no real time passes in pacing.

What remains to be checked is that the plural and stage examples do go through the player select on the normal-play line. The panel is described as sending OK to the player select or starting the play, and the first example takes the former route with default options. I expect the same for the others, since each run starts with fresh settings.

The comment at the top of the file also needs to follow, because it describes the player select in general terms. It now says that the offer holds for every example, which is what the second test pins down. Nothing outside the test is affected, apart from the first test's changed name for anyone who filters by it.

@@ -1,7 +1,7 @@
 // The example content as a user meets it: the title's All list shows every example with the title,
 // type, picture and player list of its header (and nothing of the files that are only parts of an
-// example), the scan of the player folder finds the example player, and the player select offers
-// it beside the built-in characters with the texts of its header.
+// example), the scan of the player folder finds the example player, and the player select of every
+// example offers it beside the built-in characters with the texts of its header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,17 @@
 namespace exampletest {
 namespace {
 
+using fronttest::FocusPanel;
 using fronttest::FrontDriver;
+using fronttest::kDown;
 using fronttest::kZ;
 using fronttest::Menu;
+using fronttest::OpenList;
 using fronttest::Task;
 
 constexpr const char* kPlayers = "SERAN,TOVELA,player\\examples\\kite\\kite.txt";
+// The shot types "SERAN" and "TOVELA" stand for, in the player select's order.
+constexpr int32_t kBuiltInTypes[] = {0, 1, 10, 11};
 
 struct ListedExample {
   const char* path;
@@ -45,7 +50,7 @@
      "img\\CutIn_PlayerChar01.png"},
 };
 
-TEST(ExampleCatalogue, TheAllListShowsEveryExampleWithItsHeaderAndThePlayerSelectOffersTheExamplePlayer) {
+TEST(ExampleCatalogue, TheAllListShowsEveryExampleWithItsHeader) {
   FrontDriver d(ExampleFiles());
   ASSERT_TRUE(d.driver().Started());
   // The player folder's scan, made when the program started.
@@ -73,16 +78,35 @@
     EXPECT_EQ(record.inPack, 0);
   }
 
-  // The first example's panel, then its player select: the four built-in shot types and Kite.
-  ASSERT_NE(d.Ready<CSelectScriptA_Base>(6), nullptr);
-  d.Tap(kZ);
-  ASSERT_NE(d.Ready<CSelectScriptB>(7), nullptr);
+  EXPECT_TRUE(d.Boxes().empty());
+}
+
+// From a fresh start to the panel of the example at the index of kListed, then its player select: the
+// four built-in shot types and Kite.
+void ExpectExamplePlayerOffered(size_t index) {
+  const ListedExample& expected = kListed[index];
+  FrontDriver d(ExampleFiles());
+  ASSERT_TRUE(d.driver().Started());
+  CSelectScriptA_Base* list = OpenList(d, 0);
+  ASSERT_NE(list, nullptr);
+  for (size_t i = 0; i < index; ++i) {
+    d.Tap(kDown);
+    d.Step(1);
+  }
+  ASSERT_EQ(list->row, static_cast<int32_t>(index));
+  CSelectScriptB* panel = FocusPanel(d);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->info.path, expected.path);
   d.Tap(kZ);
   d.Step(3);
   auto* select = d.Ready<CSelectPlayer>(5);
   ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->script.path, expected.path);
   const std::vector<CPlayerSelectInfo>& entries = select->GetEntries();
   ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < std::size(kBuiltInTypes); ++i) {
+    EXPECT_EQ(entries[i].builtInType, kBuiltInTypes[i]) << "entry " << i;
+  }
   EXPECT_EQ(entries[0].replayName, "SeranA");
   EXPECT_EQ(entries[3].replayName, "TovelaB");
   EXPECT_EQ(entries[4].playerFile, "player\\examples\\kite\\kite.txt");
@@ -93,5 +117,12 @@
   EXPECT_TRUE(d.Boxes().empty());
 }
 
+TEST(ExampleCatalogue, ThePlayerSelectOfEveryExampleOffersTheExamplePlayer) {
+  for (size_t i = 0; i < std::size(kListed); ++i) {
+    SCOPED_TRACE(kListed[i].path);
+    ExpectExamplePlayerOffered(i);
+  }
+}
+
 }  // namespace
 }  // namespace exampletest
